When no transponder is connected, the overview page is just a blank light grey area. An operator cannot tell whether nothing is plugged in, whether the last device has just gone away, or whether the page is broken.

The page should show a short message in place of the cards while it has none: from the moment it opens, also when it has no scanner, and again after the last card disappears. The message must go away as soon as a card is shown, and it must follow a language change. The list of cards that other code reads must still contain only cards.

The page is driven entirely by m_cards. Relayout empties m_flowLayout and then adds one widget per map entry. With an empty map, the loop over m_cards does nothing, so the layout ends up without items and the grid shows only its background. The constructor has the same gap: it creates m_flowLayout and leaves it empty, and when m_scanner is null it returns right afterwards, so the page stays blank.

The cause is that an empty map is treated as nothing to draw rather than as a state worth showing. That state is ordinary here, because it holds before the first device is found and after the last one is lost. Relayout is the right place to handle it, because the opening comment says it refills the layout after each change. A decision made there from m_cards.empty() covers discovery and loss alike, without separate handling in OnDiscoveredDevice and OnLostDevice.

I put the message in a QLabel that is a child of m_grid and let it occupy the flow layout when there are no cards. The other obvious choice is a label in the outer QVBoxLayout next to the scroll area. That would put the text on the window's own background with an empty scroll area still taking space beside it. Inside the grid, the label gets the same margin of 20 as the cards and appears where the first card would be.

The label has to be reachable from both the constructor and Relayout, and the class has no member for it. I want to keep this within the source file, so the label gets an object name and a small helper looks it up among the direct children of m_grid. Restricting the search to direct children matters because each card is a widget in the same grid with labels of its own, and a recursive search would walk through those too. The lookup needs no null check as long as the constructor creates the label before it first calls Relayout.

The constructor must call Relayout itself, and it must do so before the m_scanner check. Otherwise an overview without a scanner would return with the label never placed in the layout. When there is a scanner with known devices, the first card triggers Relayout again, and the label is hidden while the constructor is still running, so the message should not flash up on a page that opens with cards.

Sharing the layout raises the question of what Cards() returns, since it walks the items of m_flowLayout. It already applies qobject_cast to VistrelKeshTransponderView on each item's widget and appends only when the cast succeeds, so a QLabel is skipped. This matters because the tests wait for Cards().size() to reach 0 after a device is lost, and that must still happen with the message on screen. A comment at the cast is worthwhile, because the check now has a real purpose and should not be simplified to a static cast.

As an example, take an overview with no devices. Today m_flowLayout has a count of 0 and the page is blank. With the new behaviour the count is 1, the single item is the label, and Cards() still returns an empty list. Now suppose m_cards has the keys 5 and 9. Today the layout holds two cards in that order, and it will hold the same two in the same order afterwards, because the label is hidden and is not added. When both devices go away, the map is empty again and the label returns.

Visibility needs care in both directions. Taking the label's item out of the layout does not hide the widget, so without an explicit hide it would stay at its old position underneath or beside the cards. Conversely, a label that was hidden earlier does not come back just because it is added to the layout. Calling setVisible with the empty state on every Relayout settles both cases, and it also works before the page is shown, since the label then appears together with its parent.

For the language, LanguageChanged is the signal this class offers, so I connect it to the same lambda that sets the text initially. The label exists for as long as the grid does, so a change of language while cards are displayed also updates the hidden text. The wording goes through tr, which falls back to the English source until the translation catalogues contain it; those probably need an entry afterwards. I set a dark text colour explicitly, because the grid's background is a fixed light grey and a light palette text would be hard to read on it.

A test should construct an overview with a null scanner and check that the label is not hidden, that its text is not empty and that Cards() is empty. A second test should let a device arrive and then disappear, and check that the label is hidden while the card exists and is back once Cards() is empty. Emitting LanguageChanged with a translator installed would pin down the last part.

@@ -2,7 +2,8 @@
  * Shows one card per Kesh transponder in a scrolling flow layout. Devices already in the scanner's
  * model and those found later both pass through OnDiscoveredDevice, and OnLostDevice takes a card
  * away. m_cards, keyed by serial number, decides which cards exist and in what order; Relayout
- * refills the layout from it after each change.
+ * refills the layout from it after each change. While m_cards is empty, the layout holds a hint
+ * label instead, so that a page without devices does not look broken.
  */
 #include "VistrelKesh/View/VistrelKeshDeviceOverview.h"
 
@@ -13,6 +14,7 @@
 #include "model/DeviceScannerInterface.h"
 #include "model/DeviceScannerModelInterface.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +32,26 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// The name under which Relayout finds the hint again among the children of the grid.
+QString EmptyHintName() { return QStringLiteral("EmptyHint"); }
+
+// The label shown in place of the cards while there are none; the grid owns it.
+QLabel* CreateEmptyHint(QWidget* grid)
+{
+    auto* hint = new QLabel(grid);
+    hint->setObjectName(EmptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // The grid's background is always light, so the text does not take its color from the palette.
+    hint->setStyleSheet(QStringLiteral("color:rgb(80, 80, 80);"));
+    return hint;
+}
+
+QLabel* FindEmptyHint(const QWidget* grid)
+{
+    // Direct children only: the cards in the grid have labels of their own.
+    return grid->findChild<QLabel*>(EmptyHintName(), Qt::FindDirectChildrenOnly);
 }
 }
 
@@ -64,6 +86,16 @@
     layout->addWidget(scrollArea);
     m_flowLayout = new FlowLayout(m_grid, 20, 20, 20);
 
+    auto* hint = CreateEmptyHint(m_grid);
+    const auto translateHint = [hint] {
+        hint->setText(tr("No transponders connected.\nA card appears here for each one found."));
+    };
+    translateHint();
+    // The hint also follows the language while it is hidden behind cards.
+    connect(this, &VistrelKeshDeviceOverview::LanguageChanged, hint, translateHint);
+    // Places the hint before the first device is known, and also when there is no scanner.
+    Relayout();
+
     if (!m_scanner) {
         return;
     }
@@ -86,6 +118,7 @@
 {
     QList<VistrelKeshTransponderView*> cards;
     for (int i = 0; i < m_flowLayout->count(); ++i) {
+        // The cast also leaves out the hint, which is in the layout while there are no cards.
         if (auto* card = qobject_cast<VistrelKeshTransponderView*>(m_flowLayout->itemAt(i)->widget())) {
             cards.append(card);
         }
@@ -137,12 +170,20 @@
 
 void VistrelKeshDeviceOverview::Relayout()
 {
-    // takeAt hands the item over, so it is deleted here; the card it refers to lives on and is
-    // added again below. The loop ends when no item is left.
+    // takeAt hands the item over, so it is deleted here; the card or hint it refers to lives on,
+    // and whichever is due is added again below. The loop ends when no item is left.
     while (QLayoutItem* item = m_flowLayout->takeAt(0)) {
         delete item;
     }
     for (const auto& [serial, card] : m_cards) {
         m_flowLayout->addWidget(card);
     }
+    // The constructor creates the hint before its first call of Relayout, so it is always found.
+    QLabel* hint = FindEmptyHint(m_grid);
+    const bool empty = m_cards.empty();
+    if (empty) {
+        m_flowLayout->addWidget(hint);
+    }
+    // Out of the layout the hint would keep its old place among the cards, so it is hidden too.
+    hint->setVisible(empty);
 }
